When an atomic file write fails, the error text names the target path and the system error, but not which operation failed. A permissions problem, a failed flush to disk and a failed rename all read the same, although each needs a different remedy. The error should identify the operation when something after writing the bytes fails. It should also name the temporary file if that could not be removed.

Both functions funnel their late failures into one text, "cannot write " plus the path, followed by the description of `code`. In `writeInPlace` that covers `writeAll`, `fsync` and `::close`. In `write` it covers `writeAll`, `fchmod`, `fsync`, `::close` and `std::rename`. The value of `errno` is saved correctly at each point, but the information about which call set it is lost. EPERM, for example, can come from `fchmod` on a file system that refuses mode changes or from `std::rename` in a directory with restricted deletion, and the two look identical to whoever reads `error`.

I will keep a `step` string next to `code` and set it in the same branches. It starts empty, so when the bytes themselves cannot be written the text stays as it is, which is accurate because "cannot write" already describes that case. The other failures append a short phrase after the path, so the familiar beginning and the system description at the end both survive. Returning early from each failing call would also identify the operation, but it would repeat the closing and unlinking in several branches. The present `ok` chain does that cleanup once, and I want to keep it.

In `write`, `fchmod` and `fsync` share one condition, so they have to become two. The second must test `ok`, so that a failed `fchmod` still prevents the `fsync` and its `errno` is not overwritten. The close after an earlier failure must likewise leave both `code` and `step` alone, which the existing `&& ok` check gives. The errors that `writeInPlace` tolerates from `fsync` on devices and pipes remain tolerated.

The result of `unlink` is ignored today. If the file system turns read-only before the rename, the removal probably fails for the same reason, and a hidden file stays behind without any mention. I will add its path to the message in that case. ENOENT is excluded, because then nothing is left. The reported reason must still be the one saved in `code`, not the error from `unlink`. The desktop host calls `removeLeftovers` on its data directory, which may clear such a file later, but other directories may not get that treatment.

Take `save/a.json` with a rename that fails with EPERM. The present text is "cannot write save/a.json: Operation not permitted"; the new one is "cannot write save/a.json: rename failed: Operation not permitted". If the rename fails with EROFS and the removal fails too, the new text also has "(temporary file save/.a.json.tmp-Ab12Cd left behind)" before the final reason, given that suffix. A test should pin down that a plain write failure such as ENOSPC keeps its present text when cleanup succeeds, and that a failed rename is identified while the function still returns false. Failures of `fsync` and `::close` are hard to provoke portably, so I would check those branches by reading them.

@@ -65,16 +65,20 @@
     if (fd < 0) return fail(error, "cannot open " + path, errno);
     int code = 0;
     bool ok = writeAll(fd, data, size, code);
+    // Names the call that failed after the bytes were written; empty when writing them failed.
+    const char* step = "";
     if (ok && fsync(fd) != 0 && errno != EINVAL && errno != EROFS && errno != ENOTSUP) {
         code = errno;
+        step = ": flushing to disk failed";
         ok = false;
     }
     // Closing can report a late write error, but an earlier error code is kept.
     if (::close(fd) != 0 && ok) {
         code = errno;
+        step = ": close failed";
         ok = false;
     }
-    return ok || fail(error, "cannot write " + path, code);
+    return ok || fail(error, "cannot write " + path + step, code);
 }
 
 // The rename is only durable once the directory entry is on disk too.
@@ -117,23 +121,35 @@
     // mkostemp creates the file for its owner alone, so the old file's permissions are carried
     // over, or 0644 is set for a new one.
     const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
+    // Names the call that failed after the bytes were written; empty when writing them failed.
+    const char* step = "";
+    if (ok && fchmod(fd, mode) != 0) {
+        code = errno;
+        step = ": setting permissions failed";
+        ok = false;
+    }
     // The content must be on disk before the rename, or a crash could leave the new name on
     // incomplete data.
-    if (ok && (fchmod(fd, mode) != 0 || fsync(fd) != 0)) {
+    if (ok && fsync(fd) != 0) {
         code = errno;
+        step = ": flushing to disk failed";
         ok = false;
     }
     if (::close(fd) != 0 && ok) {
         code = errno;
+        step = ": close failed";
         ok = false;
     }
     if (ok && std::rename(temp.c_str(), target.c_str()) != 0) {
         code = errno;
+        step = ": rename failed";
         ok = false;
     }
     if (!ok) {
-        unlink(temp.c_str());
-        return fail(error, "cannot write " + path, code);
+        std::string what = "cannot write " + path + step;
+        // The name is hidden, so a file that cannot be removed would otherwise go unnoticed.
+        if (unlink(temp.c_str()) != 0 && errno != ENOENT) what += " (temporary file " + temp + " left behind)";
+        return fail(error, what, code);
     }
     // A failure here is not reported, as the new file is already in place.
     syncDirectory(directory);
